The swap tests check the databases unevenly. After the last client is handed over, the sale's new owner in `vendas` goes unchecked. When there is no row to update, only the number of entries in `lista` is counted, and when the delete fails, nothing in `lista` is looked at. A half-done swap could therefore pass. The swap tests should state the owner of both sales and the entries and items left in `lista`, on success and on failure. Two cases are also missing: a swap after another client was opened first, and a name picked but not yet confirmed.

A swap touches two databases in sequence: the owner in `vendas`, then the sale's rows in `lista`. The interesting faults are the ones where one side moves and the other does not, or where the wrong sale moves. The present swap tests look at both sides, but each picks its own subset, so what a passing run proves differs from test to test.

The largest test is the most thorough on its first swap. It checks the owner of 16777217 and of 16777216, counts the items of 16777217 in `ListaItens7`, and then reads the rebuilt clients list. Even there it never counts the rows of `ListaLancamentos7`, and it never counts the items of 16777216 in the table. It only sees that sale still standing in the clients list.

The second swap in the same test is weaker. After `Trocar({"PEDRO"})` it checks that the clients list is empty and that `Label6` reads "Total de Pedidos: 0". Nothing asks `vendas` who owns 16777216 at that point. If the program emptied the list without writing the owner, those two checks would still hold.

The failure tests have the same kind of hole. The one for a sale without a salesperson row counts two entries in `ListaLancamentos7` but looks at neither the items nor the owner of the other sale. The one for the failing delete checks the message and the owner of 16777217, then stops. Whether any rows of the sale had already been removed from `lista` is left open.

The program does its swap delete as one block, so a failure inside it should take nothing away. That is worth pinning, because it decides what the operator is left with: an owner already changed, but a list that is still whole. If the delete were ever split into separate statements, the order of the tables would decide how much of the sale is gone when the missing table is reached.

I want one way to read the data, used by every swap test. Two small readers do it. `DonosDasVendas` gives the owners of 16777217 and 16777216 in that order. `LinhasNaLista` gives the number of entries, then the number of items of each sale in the same order. The untouched state is then two equal owners and the rows 2, 2, 1.

I considered helpers that make the expectations themselves, but for the data I prefer returned values compared in the test body. A failed comparison then reports the line in the test, which matters where one test makes two swaps, and it prints all the owners or all the counts together. The cost is that the order of the values has to be known, so the comment above each reader states it.

For the screen after a successful swap the balance is different. There are eight checks, from the absence of messages to the clients list being enabled, and a second test needs the same eight. I move them into `EsperarClientesReconstruidos`, which takes the expected texts and sale numbers and derives the total in `Label6` from the number of texts. For one remaining client that is still "Total de Pedidos: 1", so nothing is loosened.

I don't use that helper after the last swap. That branch has its own expectations about an empty list, and I would rather leave them as they stand than claim more about the empty screen. What is added there is the missing data: no message, both sales with the new owner, and the rows 0, 0, 0.

Take the first swap as an example. The present lines check the two owners and find 0 items for 16777217. The new lines compare the rows with 1, 0, 1: one entry left, no items of the sale handed over, and one item of the other. A delete that removed the items but forgot the entry row would give 2, 0, 1. The present checks would notice that only through the rebuilt clients list, while the new comparison names the table count directly.

For the failing delete, suppose the items went before the error. The rows would read 2, 0, 1, and the present test would pass, because the message and the owner are as expected. The new comparison with 2, 2, 1 fails. In the test without a salesperson row, the owners must read as an empty text followed by the old owner, which also shows that no row was invented for the sale.

The present swaps each hand over the sale of the client opened immediately before, and the first one always starts with 16777217. I add a test that opens that sale, goes back, opens 16777216 and swaps. The rows must then be 1, 2, 0, and the remaining client must still open with both of its products. The two numbers coincide in single precision, so this covers the pair from the other side, and it also catches a swap that acts on the sale opened first.

The other missing case is a pick without a confirmation. `Trocar` goes straight from the picks to the click on `SpeedButton4`, so no test can stop in between. I split it: `EscolherNaTroca` opens the swap list and picks, and `Trocar` calls it and then confirms. The new test reads both databases after the picks, expects them untouched, then confirms and expects 1, 0, 1. Without that last step, a pick that had no effect at all would pass as well.

The split needs one precaution. The `ASSERT_TRUE` on the pick leaves only the function it stands in, and today that is `Trocar` itself, so a failed pick never reaches the confirmation. Once it sits in a nested function, `Trocar` would carry on and confirm. A check of `HasFatalFailure()` after the call keeps the present behaviour. It also stops when an earlier step of the test failed fatally, which is right, since confirming then would only add noise.

@@ -58,8 +58,8 @@
     EXPECT_TRUE(ui::hitTest(tela->Image1));
   }
 
-  // "Trocar Vendedor", then the picks in the swap list, then "Confirma a Troca?".
-  void Trocar(const QStringList& escolhas) {
+  // "Trocar Vendedor", then the picks in the swap list, stopping before the confirmation.
+  void EscolherNaTroca(const QStringList& escolhas) {
     // Opening the swap list grows the panel from 115 to 400 and disables this button. The
     // confirmation in Layout6 appears only once a name has been picked.
     Clicar(tela->SpeedButton3);
@@ -69,7 +69,40 @@
       ASSERT_TRUE(
           tela->ListViewTrocaVendedor->clickItem(IndiceDe(tela->ListViewTrocaVendedor, nome)));
     EXPECT_FALSE(tela->Layout6->isHidden());
+  }
+
+  // The picks, then "Confirma a Troca?", which is left out when a step before it failed.
+  void Trocar(const QStringList& escolhas) {
+    EscolherNaTroca(escolhas);
+    if (HasFatalFailure()) return;
     Clicar(tela->SpeedButton4);
+  }
+
+  // The screen after a swap that went through and left clients: no message, the clients view back
+  // and usable, its list holding exactly these texts and sale numbers.
+  void EsperarClientesReconstruidos(const QStringList& textos, const QList<qint64>& numeros) {
+    EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join("|").toStdString();
+    EXPECT_EQ(Textos(tela->ListViewClientes), textos);
+    EXPECT_EQ(Tags(tela->ListViewClientes), numeros);
+    EXPECT_EQ(tela->Label6->text(), QString("Total de Pedidos: %1").arg(textos.size()));
+    EXPECT_TRUE(tela->Label8->text().isEmpty());
+    EXPECT_TRUE(tela->LayoutTrocaVendedor->isHidden());
+    EXPECT_FALSE(tela->LayoutFinaliza->isHidden());
+    EXPECT_TRUE(tela->ListViewClientes->isEnabled());
+  }
+
+  // The owners in `vendas` of sales 16777217 and 16777216, in that order; "" for a sale without a
+  // row.
+  QStringList DonosDasVendas() {
+    return {VendedorDaVenda(16777217), VendedorDaVenda(16777216)};
+  }
+
+  // The rows in `lista`: all entries, the items of sale 16777217, the items of sale 16777216.
+  // Untouched, they are 2, 2 and 1.
+  QList<int> LinhasNaLista() {
+    const QString itens = "SELECT COUNT(*) FROM ListaItens7 WHERE numerovenda = :Par0";
+    return {Contar(lista, "SELECT COUNT(*) FROM ListaLancamentos7"),
+            Contar(lista, itens, {16777217}), Contar(lista, itens, {16777216})};
   }
 
   QString VendedorDaVenda(qint64 venda) {
@@ -137,19 +170,11 @@
   // effect.
   Trocar({"PEDRO", "JOAO", "PEDRO"});
 
-  EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join("|").toStdString();
-  EXPECT_EQ(VendedorDaVenda(16777217), "PEDRO");
-  EXPECT_EQ(VendedorDaVenda(16777216), "JOAO");
-  // The entries of the sale handed over are gone from JOAO's tables, while BETO's sale keeps both
-  // its owner and its place in the list.
-  EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM ListaItens7 WHERE numerovenda = 16777217"), 0);
-  EXPECT_EQ(Textos(tela->ListViewClientes), QStringList{"2 - BETO"});
-  EXPECT_EQ(Tags(tela->ListViewClientes), QList<qint64>{16777216});
-  EXPECT_EQ(tela->Label6->text(), "Total de Pedidos: 1");
-  EXPECT_TRUE(tela->Label8->text().isEmpty());
-  EXPECT_TRUE(tela->LayoutTrocaVendedor->isHidden());
-  EXPECT_FALSE(tela->LayoutFinaliza->isHidden());
-  EXPECT_TRUE(tela->ListViewClientes->isEnabled());
+  // The entry and the items of the sale handed over are gone from JOAO's tables, while BETO's sale
+  // keeps its owner, its rows and its place in the list.
+  EXPECT_EQ(DonosDasVendas(), (QStringList{"PEDRO", "JOAO"}));
+  EXPECT_EQ(LinhasNaLista(), (QList<int>{1, 0, 1}));
+  EsperarClientesReconstruidos({"2 - BETO"}, {16777216});
 
   // The same list a new selection builds from these data.
   const QList<ItemCliente> selecao = ClientesAServir();
@@ -161,6 +186,9 @@
   AbrirCliente("2 - BETO");
   EsperarProdutosAbertos();
   Trocar({"PEDRO"});
+  EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join("|").toStdString();
+  EXPECT_EQ(DonosDasVendas(), (QStringList{"PEDRO", "PEDRO"}));
+  EXPECT_EQ(LinhasNaLista(), (QList<int>{0, 0, 0}));
   // Swapping the last client empties the list but keeps the clients view: the completion panel
   // stays and the "no deliveries" label stays hidden, unlike a selection that finds no clients.
   EXPECT_EQ(tela->ListViewClientes->count(), 0);
@@ -169,6 +197,39 @@
   EXPECT_TRUE(tela->Label1->isHidden());
 }
 
+// The sale looked at first stays where it is, although its number is the same as the other's in
+// single precision.
+TEST_F(ProdutosTrocaUiTest, SwapHandsOverTheSaleOpenedLast) {
+  AbrirCliente("1 - ANA");
+  Clicar(tela->Image1);
+  AbrirCliente("2 - BETO");
+  Trocar({"PEDRO"});
+
+  EXPECT_EQ(DonosDasVendas(), (QStringList{"JOAO", "PEDRO"}));
+  EXPECT_EQ(LinhasNaLista(), (QList<int>{1, 2, 0}));
+  EsperarClientesReconstruidos({"1 - ANA"}, {16777217});
+
+  AbrirCliente("1 - ANA");
+  EsperarProdutosAbertos();
+  EXPECT_EQ(TextosProdutos(), (QStringList{"ARROZ | Qtde: 2 x 1.234,50 = 2.469,00",
+                                           "FEIJAO | Qtde: 1,5 x 10,00 = 15,00"}));
+}
+
+TEST_F(ProdutosTrocaUiTest, PickWithoutConfirmationWritesNothing) {
+  AbrirCliente("1 - ANA");
+  EscolherNaTroca({"JOAO", "PEDRO"});
+
+  EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join("|").toStdString();
+  EXPECT_EQ(DonosDasVendas(), (QStringList{"JOAO", "JOAO"}));
+  EXPECT_EQ(LinhasNaLista(), (QList<int>{2, 2, 1}));
+  EXPECT_EQ(tela->ListViewClientes->count(), 2);
+
+  // The pick was in force all the same: the confirmation is all that was missing.
+  Clicar(tela->SpeedButton4);
+  EXPECT_EQ(DonosDasVendas(), (QStringList{"PEDRO", "JOAO"}));
+  EXPECT_EQ(LinhasNaLista(), (QList<int>{1, 0, 1}));
+}
+
 TEST_F(ProdutosTrocaUiTest, SaleWithoutSalespersonRowShowsTheMessageAndChangesNothing) {
   // With no row to update in `vendas` the swap stops there, before touching `lista`. Both entries
   // remain, and so does the open view with its confirmation button.
@@ -177,7 +238,8 @@
   Trocar({"PEDRO"});
 
   EXPECT_EQ(mensagens.textos, QStringList{"Não foi possível fazer a troca do vendedor!"});
-  EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM ListaLancamentos7"), 2);
+  EXPECT_EQ(DonosDasVendas(), (QStringList{"", "JOAO"})) << "no row is made up for the sale";
+  EXPECT_EQ(LinhasNaLista(), (QList<int>{2, 2, 1}));
   EXPECT_FALSE(tela->LayoutTrocaVendedor->isHidden()) << "the products view stays open";
   EXPECT_FALSE(tela->Layout6->isHidden());
   EXPECT_EQ(tela->ListViewClientes->count(), 2);
@@ -194,7 +256,9 @@
   // Firebird stores unquoted names in capitals, so the dropped table is reported that way.
   EXPECT_THAT(mensagens.textos.first().toStdString(), HasSubstr("PENDENCIASCLI7"));
   // The new owner was written before the delete failed, and that write is not undone.
-  EXPECT_EQ(VendedorDaVenda(16777217), "PEDRO") << "already handed over";
+  EXPECT_EQ(DonosDasVendas(), (QStringList{"PEDRO", "JOAO"})) << "already handed over";
+  // The sale's rows are deleted in one block: when it fails, the tables that are left keep theirs.
+  EXPECT_EQ(LinhasNaLista(), (QList<int>{2, 2, 1}));
 }
 
 }  // namespace
